ReadIsoTime accepts a date only as year, month and day, so it refuses a time such as 2010-072T23:58:10Z. ISO 8601 allows this ordinal form, with a three-digit day of the year, and satellite element sets count their epochs in days of the year too. Anyone starting from such an epoch has to work out the month and day by hand, which is easy to get wrong after February. Please accept the ordinal date as well, with the same time of day after it, and refuse a day that the year does not have. Calendar dates must read as they do now.

ReadIsoTime treats the text as one fixed layout. It demands at least 19 characters, with hyphens at indices 4 and 7, a `T` at index 10 and colons at 13 and 16, and it takes the six numbers from fixed offsets between those separators. Any date that is not ten characters long therefore fails in the first condition, whatever it says. That is fine for "2010-03-13T23:58:10Z", but it rules out the ordinal form, whose date part is only eight characters long.

The need comes from what this program works with. Element sets give their epoch as a year and a day of the year, so someone who wants a prediction to start near an epoch has the day number at hand, not the month and day. ISO 8601 has a notation for exactly that, "YYYY-DDD", and the rest of the text is the same as for a calendar date. The predict command reads its start time through ReadIsoTime, so support here probably reaches its users without any change to the command.

Take "2010-072T23:58:10Z". It has 18 characters, so the present length check returns false at once. Adding a fraction, as in "2010-072T23:58:10.5Z", makes it 20 characters, but then index 7 holds the digit 2 instead of a hyphen, and the text is still refused. With the new code, the date reader sees three digits from index 5, takes 72 as the day of the year and reports a date length of 8. The time of day is then read from index 8.

The cleanest split is between the date and the time of day. A small helper, ReadDate, recognises which of the two date forms the text starts with and reports how many characters it takes. ReadIsoTime then checks the `T` and the colons relative to that length instead of at absolute indices. The alternative is a second block of conditions with its own set of offsets for the ordinal layout, but that would duplicate the time checks and leave two copies to keep in step.

The two forms cannot be confused. A calendar date has a hyphen at index 7, so the three characters from index 5 are never all digits, and DigitsValue returns a negative value for them. An ordinal date has a digit there. A text like "2010-0313T23:58:10Z" starts with three digits after the hyphen, so it is taken as day 31 with a length of 8, but index 8 then holds a 3 where a `T` is required, and it is refused as it is today.

For the conversion I do not want a table of month lengths. eraDtf2d needs a real month and day, and passing it January with day 72 would be refused because January has no such day. So the ordinal form keeps January 1 as its calendar date and carries the remaining days, 71 for day 72, in `daysAfter`. That count is added to `date1` just before Normalized. ERFA returns the midnight in `date1` and the time of day in `date2`, so adding a small whole number to `date1` is exact in a double. The result should be the same pair that the calendar spelling produces.

In numbers, eraDtf2d gives 2455197.5 for January 1, 2010, and adding 71 gives 2455268.5, the midnight of March 13. The time 23:58:10 is 86290 of 86400 seconds, about 0.998727 of a day. Normalized turns these parts into day number 2455269 with a fraction of about 0.498727. For a calendar date `daysAfter` is 0, so "2010-03-13T23:58:10Z" passes the same values to Normalized as before and arrives at the same instant.

Because ERFA only sees January 1 in the ordinal case, it can no longer catch a day that does not exist. Without a check of our own, "2010-366T00:00:00Z" would quietly become January 1 of 2011. ReadDate therefore limits the day to 1 through 365, or 366 when IsLeapYear says so, which is already declared in the orbit time header. Day 000 is refused by the same test. Hours, minutes and seconds still go through eraDtf2d, so a second of 60 is refused for both forms, and `instant` is still assigned only after every check has passed.

Short texts need some care, since the single length check at the top goes away. DigitsValue is negative when the text ends too early, so once the year has been read, index 4 is at most the end of the string, which a const std::string allows. Index 7 is looked at only after the day's digits have been found at 8 and 9. The time of day has its own length check before any of its separators are read.

Tests should pin down that "2010-072T23:58:10Z" and "2010-03-13T23:58:10Z" give the same instant, and that day 366 is accepted in 2012 but refused in 2010. Day 000, a two-digit day such as "2010-72T23:58:10Z" and an ordinal date without a time should be refused with the instant untouched. A case with a fraction of a second covers the moved offset. The comment on ReadIsoTime in its header describes only the calendar form, so it should gain the ordinal one in a follow-up.

@@ -9,6 +9,16 @@
 
 // ERFA's name for a time scale whose days all have 86400 seconds: any but "UTC".
 const char* const UNIFORM_DAYS = "UT";
+
+// The date that a text starts with: a calendar date and the whole days still to add to it, which
+// are 0 unless the text gives the day of the year.
+struct IsoDate {
+    int year = 0;
+    int month = 1;
+    int day = 1;
+    int daysAfter = 0;
+    std::size_t length = 0; // characters that the date takes in the text
+};
 
 // The value of `count` decimal digits of `text` from `at`, or -1 when one is not a digit.
 int DigitsValue(const std::string& text, std::size_t at, std::size_t count) {
@@ -23,6 +33,26 @@
     return value;
 }
 
+// Reads the date at the start of `text`: "YYYY-MM-DD", or the ordinal "YYYY-DDD" with the day of
+// the year from 001, which becomes January 1 and the days after it. Returns false for any other
+// text and for a day that the year does not have; the month and its days are left to ERFA.
+bool ReadDate(const std::string& text, IsoDate& date) {
+    date.year = DigitsValue(text, 0, 4);
+    if (date.year < 0 || text[4] != '-')
+        return false;
+    // A calendar date has its second '-' among these three characters.
+    const int dayOfYear = DigitsValue(text, 5, 3);
+    if (dayOfYear >= 0) {
+        date.daysAfter = dayOfYear - 1;
+        date.length = 8;
+        return dayOfYear >= 1 && dayOfYear <= (IsLeapYear(date.year) ? 366 : 365);
+    }
+    date.month = DigitsValue(text, 5, 2);
+    date.day = DigitsValue(text, 8, 2);
+    date.length = 10;
+    return date.month >= 0 && date.day >= 0 && text[7] == '-';
+}
+
 // A Julian date in two parts whose sum is the instant, split into a day number counted from
 // noon and the fraction after it.
 JulianInstant Normalized(double whole, double fraction) {
@@ -35,16 +65,18 @@
 } // namespace
 
 bool ReadIsoTime(const std::string& text, JulianInstant& instant) {
-    // The fixed part "YYYY-MM-DDTHH:MM:SS" is 19 characters.
-    if (text.size() < 19 || text[4] != '-' || text[7] != '-' || text[10] != 'T' ||
-        text[13] != ':' || text[16] != ':')
+    IsoDate date;
+    if (!ReadDate(text, date))
         return false;
-    const int year = DigitsValue(text, 0, 4), month = DigitsValue(text, 5, 2),
-              day = DigitsValue(text, 8, 2), hour = DigitsValue(text, 11, 2),
-              minute = DigitsValue(text, 14, 2), second = DigitsValue(text, 17, 2);
-    if (year < 0 || month < 0 || day < 0 || hour < 0 || minute < 0 || second < 0)
+    // The fixed part after the date, "THH:MM:SS", is 9 characters.
+    std::size_t at = date.length;
+    if (text.size() < at + 9 || text[at] != 'T' || text[at + 3] != ':' || text[at + 6] != ':')
         return false;
-    std::size_t at = 19;
+    const int hour = DigitsValue(text, at + 1, 2), minute = DigitsValue(text, at + 4, 2),
+              second = DigitsValue(text, at + 7, 2);
+    if (hour < 0 || minute < 0 || second < 0)
+        return false;
+    at += 9;
     double fraction = 0, scale = 0.1;
     if (at < text.size() && text[at] == '.') {
         ++at;
@@ -62,10 +94,11 @@
     // Days of 86400 seconds (a scale other than "UTC"): the leap-second days of ERFA's UTC would
     // stretch their seconds. Status 2, a time past the end of its day, is refused like every
     // negative status.
-    if (eraDtf2d(UNIFORM_DAYS, year, month, day, hour, minute, second + fraction, &date1, &date2) !=
-        0)
+    if (eraDtf2d(UNIFORM_DAYS, date.year, date.month, date.day, hour, minute, second + fraction,
+                 &date1, &date2) != 0)
         return false;
-    instant = Normalized(date1, date2);
+    // date1 is the midnight that starts the day, so whole days add to it exactly.
+    instant = Normalized(date1 + date.daysAfter, date2);
     return true;
 }
 
